A folder reader holds its directory descriptor for as long as the reader exists, even after the listing has ended. Code that goes into subfolders while a parent's reader is still alive therefore uses one descriptor per level and can run into the process limit. A folder of ordinary size should be released before its first entry is handed out, and a larger one as soon as its end is reached. Reading a bounded number of entries ahead is acceptable. Entries keep their order, a read error is still reported after the entries that preceded it, and a finished listing stays finished.

Today `DirReader::State` is just a `DIR*`, and `closedir` is called in the destructor of `DirReader`. `next()` calls `readdir` once per candidate name and returns as soon as it has one entry. When `readdir` returns null, `next()` stores `errno` in `read_error_` and returns `std::nullopt`, but it leaves `state_->dir` open. The descriptor's lifetime is therefore the reader's lifetime, whatever the state of the listing.

That matters for code that works on an entry while the reader is still in scope. If that work opens a reader on a subfolder, and so on downwards, each level keeps a descriptor although its folder may have only a handful of names. I know that `read_directory` drains a reader in one loop, so it gains little. Whether the repository walk nests live readers still has to be checked, but the class allows it, and the cost is easy to avoid here.

Closing the folder when `readdir` returns null is necessary but does not solve this alone. With one `readdir` entry per call, the end is only discovered on the call after the last entry, which is after the caller has already gone into every subfolder. To let go earlier, the reader has to look for the end before it hands anything out, which means reading ahead.

Reading the whole folder in the constructor would be the simplest form of that, but it makes memory grow with the folder and gives up streaming for very large ones. I prefer a bounded batch: `fill()` reads up to `kReadAhead` entries, 256, into a vector, and `next()` hands them out one at a time. A folder with fewer than 256 entries reaches its end inside the first `fill()`, so it is closed before its first entry is returned. A larger folder stays open between batches and holds at most one batch in memory.

Take a folder with three entries, `a.md`, `sub` and `b.md`. Under the present lines, the first three calls each return one entry and the fourth returns nothing, yet the `DIR*` stays open until the reader is destroyed. Under the new lines, the first call puts all three in `ahead`, sees null from `readdir` with `errno` at 0, closes the folder and returns the first entry. While the caller handles `sub`, this reader holds no descriptor.

Now take 300 entries. The first call reads 256 of them and stops with the folder still open. The 257th call finds `given` equal to `ahead.size()`, so it calls `fill()` again, which reads the remaining 44, meets the end and closes the folder. A folder with exactly 256 entries is the boundary case: the first batch is full before the end has been seen, so the folder is closed by the 257th call, which returns nothing. That is why the comment on the constant says "fewer than this many".

Errors need care, because reading ahead discovers them early. If `readdir` fails with `EIO` after two entries, the present code returns both and then sets `read_error_` to `EIO` on the third call. If `fill()` wrote to `read_error_` directly, a caller could see the error while good entries were still waiting. So the batch keeps the number in `State::error`, and `next()` copies it to `read_error_` only when nothing is left to give. The number must also be taken before `closedir` runs, since that call may change `errno`.

Closing at the end also settles what happens on a further call. Now, another `next()` resets `errno` and calls `readdir` again, and the result overwrites `read_error_`, possibly with 0. With the folder closed, `fill()` has nothing to read, `ahead` stays empty and `error` keeps its value, so each later call gives nothing and reports the same error. A reader whose open failed takes the same path: its `dir` is null from the start, so the loop is not entered, `next()` returns nothing and `read_error_` stays 0.

Ownership fits better in `State` once two places can close the folder. A small `close()` there nulls the pointer after `closedir`, and the destructor of `State` calls it, so a reader abandoned halfway still releases its folder and a finished one does not close it twice. It also covers an allocation failure while the vector grows. `DirReader::~DirReader()` can then be defaulted, but it has to stay in this source file, because the header only declares `State` and `unique_ptr` needs the complete type. I delete the copy operations of `State`, since a copied `DIR*` would be closed twice.

The loop body barely changes. The check for "." and ".." still uses `continue`, so those two names do not count towards the batch. The `DT_UNKNOWN` case still calls `fstatat` against the open folder, which works because `fill()` only calls `close()` when `readdir` has returned null. Entries are appended in `readdir` order and handed out from the front, so the caller gets the same sequence as before.

There is a price. On a file system that leaves `d_type` unknown, the first call may now make up to 256 `fstatat` calls, even for a caller that stops after one entry. The kinds of later entries are also determined a little earlier than they are handed out. A caller that reads to the end makes the same calls in total, so I accept that. `clear()` normally keeps the vector's storage, so a large folder does not allocate a new array for every batch.

A test should pin down the sizes around the batch: 255, 256, 257 and 300 files, each name returned exactly once. On Linux it can count the entries of `/proc/self/fd` after the first `next()` on a small folder and expect the same count as before the reader was opened. It should also call `next()` again after the end and expect nothing, with `read_error()` still 0. A failing `readdir` is hard to provoke with real files, so that ordering probably has to rest on reading the code.

@@ -1,5 +1,6 @@
 // POSIX side of folder reading: opendir/readdir with d_type, lstat when the
-// file system does not fill it in.
+// file system does not fill it in. Entries are read ahead in batches, so that
+// most folders are closed again before their first entry is given out.
 #include "platform/dir.hpp"
 
 #include "platform/files.hpp"
@@ -11,10 +12,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace nolva::platform {
 
 namespace {
+
+// Most entries a reader holds ahead of its caller. A folder with fewer than this many is read
+// whole and closed before its first entry is given out, so a caller that goes into subfolders
+// meanwhile keeps no descriptor open for it.
+constexpr std::size_t kReadAhead = 256;
 
 // Sockets, pipes and devices all fall to Other; the DT_UNKNOWN fallback, entry_kind and
 // target_kind share this mapping.
@@ -28,7 +36,25 @@
 }  // namespace
 
 struct DirReader::State {
+  // Null when the open failed and again once the end or an error was reached.
   DIR* dir = nullptr;
+  // The current batch; the entries before `given` have already been moved out to the caller.
+  std::vector<DirEntry> ahead;
+  std::size_t given = 0;
+  // Why reading stopped, 0 at a normal end. Kept here until the batch is used up, as the
+  // entries read before an error still go to the caller first.
+  int error = 0;
+
+  State() = default;
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+  ~State() { close(); }
+
+  void close() {
+    if (dir) ::closedir(dir);
+    dir = nullptr;
+  }
+  void fill();
 };
 
 // A failed open is kept in open_error_, not thrown, with EIO if opendir left errno at 0; next()
@@ -38,20 +64,23 @@
   if (!state_->dir) open_error_ = errno ? errno : EIO;
 }
 
-DirReader::~DirReader() {
-  if (state_ && state_->dir) ::closedir(state_->dir);
-}
+// Defined here, where State is complete; State closes a folder that is still open.
+DirReader::~DirReader() = default;
 
-std::optional<DirEntry> DirReader::next() {
-  if (!state_->dir) return std::nullopt;
-  for (;;) {
+// Replaces the used-up batch with the next one, in readdir's order, and closes the folder as
+// soon as readdir has nothing more. With the folder closed the batch stays empty.
+void DirReader::State::fill() {
+  ahead.clear();
+  given = 0;
+  while (dir && ahead.size() < kReadAhead) {
     // readdir returns null both at the end and on error, so only errno tells them apart;
-    // read_error_ stays 0 at a normal end.
+    // error stays 0 at a normal end. It is taken before close(), which may change errno.
     errno = 0;
-    struct dirent* d = ::readdir(state_->dir);
+    struct dirent* d = ::readdir(dir);
     if (!d) {
-      read_error_ = errno;
-      return std::nullopt;
+      error = errno;
+      close();
+      return;
     }
     const char* name = d->d_name;
     // Skips only "." and ".."; other names starting with a dot are returned.
@@ -65,13 +94,24 @@
       // Link; if it fails the kind stays Other.
       case DT_UNKNOWN: {
         struct stat st;
-        if (::fstatat(::dirfd(state_->dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0) e.kind = kind_of_mode(st.st_mode);
+        if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0) e.kind = kind_of_mode(st.st_mode);
         break;
       }
       default: break;
     }
-    return e;
+    ahead.push_back(std::move(e));
   }
+}
+
+// Once the listing is over every further call gives nothing and leaves read_error_ as it was.
+std::optional<DirEntry> DirReader::next() {
+  State& s = *state_;
+  if (s.given == s.ahead.size()) s.fill();
+  if (s.given == s.ahead.size()) {
+    read_error_ = s.error;
+    return std::nullopt;
+  }
+  return std::move(s.ahead[s.given++]);
 }
 
 
